The configuration screen fixture can misjudge when work on the screen has ended. The click helper is meant to accept an edit that finishes during the click itself, but it then waits five seconds for another ending and reports failure. Reusing an open screen waits only for the page update timer, so an edit or procedure left running by the previous row can put its requests and prompts into the next row, and live readings switched back on stay on. Each row should start from a quiet screen, with a warning if it does not settle in time.

Two helpers here depend on knowing when the screen has finished something, and both can be wrong about it. The click helper decides whether an edit has ended, and reuse decides whether the screen is ready for the next row. An error in either one shows up as a failure in a test that did nothing wrong, which is the most expensive kind of fixture bug to track down.

In click, the comment says the spy is made before the mouse click so that an edit finishing at once is still caught. The spy does record such an emission, but the return expression then ignores it. QSignalSpy::wait compares the emission count at its end with the count when it was called, so an emission that is already recorded does not satisfy it. The stated intent and the actual condition disagree.

Take a box whose edit ends inside QTest::mouseClick. When the helper reaches finished.wait(5000), the spy already holds one entry carrying the right name. Nothing else is emitted, the five seconds pass, wait returns false and click returns false. With the new condition, finished.isEmpty() is false, the wait is skipped, and the name in the first entry is compared at once, so click returns true without delay.

For an edit that ends later, the spy is empty after the mouse click and the helper waits exactly as it does now, with the same limit of 5000 ms. The check on the first emission's name stays. SettingEdits runs one edit at a time, so if a different box reports first, the click on this box was probably refused, and false is the right answer. Waiting for the requested name to turn up among later emissions would hide that.

In reuse, the only condition is that the screen is gone or Timer_page_Update is inactive. That timer says nothing about a handler that is waiting for the meter. Suppose the previous row gave up while an edit was still running and the page timer was idle. The predicate is already true on its first evaluation, the log is cleared, and a request such as "S 048  700" sent by that edit afterwards lands in the new row's log. A row that compares the whole request list then fails because of its predecessor.

The screen and the module already expose what is needed. LoadedWindow::isBusy() covers running handlers, and Module1::ExchangeInProgress() covers a request whose reply is still awaited. I combine both with the page timer in one predicate, so quiet means that all three are idle. Asking SettingEdits::isEditing() instead would cover only the edit boxes and miss the lists and the procedure buttons. A screen that has closed still ends the wait immediately, as it does now.

Timer1 needs the same care. The constructor stops it, but reuse never does, so a row that starts the live readings leaves them on for the next one. The shared helper stops the timer before waiting, so that no new tick begins meanwhile. It stops it again afterwards, because a handler that ends during the wait may have restarted it. I have not confirmed that any handler does this, but the second call is harmless if none does.

The prompts need some thought about order. Moving the replacement after the wait looks tidy, but a scripted answer can be a callback, and a callback from the previous row may refer to local variables that no longer exist. Keeping the replacement first means a leftover edit gets its prompts declined, which should also bring it to an end sooner. Those declined prompts are recorded as failures in the fresh object, so I replace it once more after the wait, and the new row starts with a clean record.

The constructor uses the same helper, so opening and reusing give the same guarantee. It still captures openingRequests and then clears the log after the wait. The limit for settling rises from 2000 to 5000 ms, because an edit may now be part of what is waited for and click already allows an edit that long. A screen that is quiet sooner costs no extra time, since the wait ends as soon as the predicate holds.

The result of waitUntil is discarded today, so a screen that never settles goes unnoticed. I print a warning and carry on. Failing the test from inside the helper is less suitable, because the output calibration benchmark also drives this screen, and it may run outside a test function. Clearing the screen pointer would turn a slow handler into a null dereference in any row that does not check ready() first. The helper lives in an anonymous namespace because nothing outside needs to call it.

Tests should pin down both paths through click: an edit that ends during the mouse click returns true promptly, and one that ends later still returns true. For reuse, a row can start an edit and leave before it ends. The next row should then find an empty log, no pending or failed prompts, access level 2 and an inactive Timer1. A row that restarts Timer1 on purpose gives the simplest check of the last point.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests of the configuration screen. RefreshRequests gives the expected read order,
  * and LastSetValue finds the latest set request for an index. OpenScreenFixture connects, opens
- * Form_unit_select at access level 2, stops its Timer1, waits for the page update timer to go
- * idle, keeps the requests made while opening and then clears the emulator log. reuse brings the
- * same screen back to that state between rows, and the choose and click helpers act on named child
+ * Form_unit_select at access level 2, stops its Timer1, waits until the screen is quiet (no handler
+ * running, no exchange on the link, the page update timer idle), keeps the requests made while
+ * opening and then clears the emulator log. reuse brings the same screen back to that state between
+ * rows, whatever the previous row left running, and the choose and click helpers act on named child
  * widgets as a user would.
  */
 #include "ConfigScreenFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +40,35 @@
     return -1;
 }
 
+namespace {
+
+// The longest wait for an edit to end, or for the screen to go quiet.
+constexpr int kScreenWaitMs = 5000;
+
+// True when nothing that was started earlier can still send a request: no handler of the screen
+// runs, no exchange is on the link and the page update timer is idle. A screen that has closed
+// counts as quiet, which ends a wait for it.
+bool IsQuiet(const OpenScreenFixture& f) {
+    if (!f.screen)
+        return true;
+    return !f.screen->isBusy() && !f.module->ExchangeInProgress()
+        && !f.screen->Timer_page_Update.isActive();
+}
+
+// Stops the live readings and waits until the screen is quiet.
+void SettleScreen(OpenScreenFixture& f) {
+    // Stopped first, so that no new tick begins during the wait.
+    if (f.screen)
+        f.screen->Timer1.stop();
+    if (!OpenScreenFixture::waitUntil([&f] { return IsQuiet(f); }, kScreenWaitMs))
+        qWarning() << "The configuration screen is still busy after" << kScreenWaitMs << "ms";
+    // A handler that ended during the wait may have started the live readings again.
+    if (f.screen)
+        f.screen->Timer1.stop();
+}
+
+} // namespace
+
 OpenScreenFixture::OpenScreenFixture(const QStringList& emulatorArgs, const QStringList& controls,
                                      bool factory, EmulatorProcess::Pacing pacing,
                                      const std::function<void(OpenScreenFixture&)>& beforeConnect)
@@ -53,21 +84,23 @@
     screen = Form_unit_select::Open(*form1());
     if (!screen)
         return;
-    // With Timer1 stopped, the only pending activity left is the page update timer, which is
-    // awaited for up to 2 s; the null check ends the wait if the screen has closed.
-    screen->Timer1.stop();
-    waitUntil([this] { return !screen || !screen->Timer_page_Update.isActive(); }, 2000);
+    // From here on the log is to hold only what a test causes.
+    SettleScreen(*this);
     // Captured before the log is cleared, so the requests made while opening stay available.
     openingRequests = requests();
     emulator.clearLog();
 }
 
 void OpenScreenFixture::reuse() {
-    // A fresh ScriptedPrompts drops any expectations left from the previous row.
+    // A fresh ScriptedPrompts drops any expectations left from the previous row. This comes before
+    // the wait: an edit of that row still running has its prompts declined, and no answer callback
+    // of a row that has ended is run.
     prompts = ScriptedPrompts();
     emulator.control("clear");
     module->AccessLevel = 2;
-    waitUntil([this] { return !screen || !screen->Timer_page_Update.isActive(); }, 2000);
+    SettleScreen(*this);
+    // Prompts declined during the wait were recorded as failures; they are not the next row's.
+    prompts = ScriptedPrompts();
     emulator.clearLog();
 }
 
@@ -101,9 +134,13 @@
 }
 
 bool OpenScreenFixture::click(const QString& name) {
-    // The spy is made before the click so that an edit finishing at once is still caught; the
-    // first argument of the first emission must be the box's name.
+    // The spy is made before the click so that an edit finishing at once is still caught.
     QSignalSpy finished(screen->findChild<SettingEdits*>(), &SettingEdits::editFinished);
     QTest::mouseClick(box(name), Qt::LeftButton);
-    return finished.wait(5000) && finished.first().first().toString() == name;
+    // wait counts only the emissions made after its call, so it is skipped when the edit has
+    // already ended during the click.
+    if (finished.isEmpty() && !finished.wait(kScreenWaitMs))
+        return false;
+    // The first argument of the first emission must be the box's name.
+    return finished.first().first().toString() == name;
 }
